Some rule tests change environment variables of the test process and do not reliably undo it. The verification method is cleared only on the last line of its tests, so a failed fatal assertion leaves it set for whatever runs next. The tests for the asset cache folder and the control port always remove their variable, even when it had a value before the test started. After any of these tests, however it ends, the variables should hold what they held before, so that one failure or a configured environment does not change later results. The restoring itself should be tested.

Three environment variables are changed in the test process itself here: `ZUNO_ASSETS_CACHE_FOLDER`, `ZUNO_ASSETS_VERIFICATION_METHOD` and `ZUNO_DR_CONTROLPORT`. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in the same binary starts with. Each of the three is handled slightly differently today, and none of them is fully put back.

The verification method is the worst case. Both tests that use it call `setenv` near their start and `unsetenv` as a plain statement on their last line. A fatal gtest assertion works by returning from the test function, so any `ASSERT_*` that fails between those two lines skips the `unsetenv`. These tests presumably make such assertions while they set the server up, in the same way as the `ASSERT_TRUE(cacheFolder.made())` that stands just before the first `setenv`.

Take the first of them. It sets the value to "3". If a fatal assertion then fails, the present lines leave "3" in the environment, and every later test in that process that checks a cached asset probably does so with a value nobody chose for it. The one real failure can then drag other failures along, or quietly change what a passing test exercises. With a guard object that owns the change, the same early return runs the destructor, and the variable is unset again if it was unset before.

The other two variables have a different fault, which shows even when everything passes. `AssetsCacheFolder` unsets `ZUNO_ASSETS_CACHE_FOLDER` in its destructor, and the control port test ends with `unsetenv("ZUNO_DR_CONTROLPORT")`. Both assume that the variable was absent at the start. If the person or script running the binary had set it, that setting is lost for the rest of the run.

The control port makes this concrete. Suppose the process starts with `ZUNO_DR_CONTROLPORT` set to "20300". Today the test loops over its cases, then removes the variable, and from then on `getDRControlPort` answers 20204, as the table's own unset case says. With the previous value put back, it answers 20300 again once the test is over. The cases themselves see the same sequence of values as before, so their expectations do not move.

The simplest repair would be to move the `unsetenv` calls into a destructor and stop there. That cures the early return but not the lost outer value, and `AssetsCacheFolder` already shows that a destructor which only unsets is half a solution. So I want one small class, `EnvVariable`, that records what the variable held when it is constructed and restores exactly that when it is destroyed. All three variables can then follow the same rule.

A gtest fixture with `TearDown` would also run after a fatal assertion. However, these are plain `TEST` cases of one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename tests or convert the whole suite. A scoped object fits better, since `AssetsCacheFolder` already works that way and these tests already declare one.

The recorded state needs care on two points. The pointer from `getenv` may become invalid once the variable is changed, so the value has to be copied into a `std::string` immediately. An unset variable and one set to an empty text are also different things, so a separate `m_wasSet` flag decides between `setenv` and `unsetenv` instead of the emptiness of the copy.

The control port test changes its variable many times and sometimes needs it absent. I therefore give the guard a `set` method in which a null pointer removes the variable. That is exactly the branch the loop body writes out by hand today, so the loop shrinks to one `set` call per case. The destructor uses the same method, and a second constructor that takes a value covers the tests that only need one setting.

Lifetime order matters because a server may read the variable while it works. In the first verification test the server lives in an inner block, so a guard declared outside that block outlives it. In the test that loops over the methods, I declare the guard inside the loop body ahead of the log and the server. Locals are destroyed in reverse order, so the server is gone before the variable is restored. The next iteration then starts from the outer value and sets its own method.

`AssetsCacheFolder` gets the guard as a member. The member is initialised before the constructor body runs, so it records the old value before `mkdtemp` is tried and before the new path is set. If `mkdtemp` fails, the variable is never changed and restoring it has no effect. On destruction the body deletes the folder first and the member restores the variable afterwards. That reverses today's order of the two steps, but nothing runs between them that would read the variable. Its comment says that the variable goes away with the guard, which is no longer right, so I reword it.

The guard is now what the other tests depend on, so I want it pinned down directly. One test takes a variable name of its own and runs through an outer state of unset and an outer state of "outer". For each, it changes the variable inside a function that either returns early or carries on to a second change, and afterwards it expects the outer state again. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from any text, so the unset case needs no branch.

A second test does the same for the cache folder guard, once with the variable unset and once with it holding a path. Inside the scope the variable must name a place whose parent directory exists. After the scope the outer value must be back and that directory must be gone, so the cleanup that works today stays covered as well. Both tests use `EnvVariable` for their outer state too, so they leave no trace of their own.

Nothing outside the tests has to change. The guard uses only `getenv`, `setenv`, `unsetenv` and `std::string`, and the headers for those are already in use here. The values the tests set and the results they expect of the server stay the same. What differs is the state of the environment once each of these tests has ended.

@@ -35,20 +35,49 @@
 
 namespace {
 
+// An environment variable that a test changes. What it held before, or that
+// it was not set, is put back when the guard goes, also when a failed ASSERT
+// leaves the test early.
+class EnvVariable {
+public:
+  explicit EnvVariable(const char *name) : m_name(name) {
+    if (const char *value = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = value;
+    }
+  }
+  EnvVariable(const char *name, const char *value) : EnvVariable(name) { set(value); }
+  ~EnvVariable() { set(m_wasSet ? m_before.c_str() : nullptr); }
+  EnvVariable(const EnvVariable &) = delete;
+  EnvVariable &operator=(const EnvVariable &) = delete;
+  // Null removes the variable.
+  void set(const char *value) {
+    if (value)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+private:
+  std::string m_name;
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
 // A fresh folder under /tmp whose "cache" subfolder ZUNO_ASSETS_CACHE_FOLDER
-// names while the guard lives; the variable and the folder go with it.
+// names while the guard lives; then the folder is deleted and the variable
+// gets back what it held.
 class AssetsCacheFolder {
 public:
   AssetsCacheFolder() {
     if (mkdtemp(m_dir) != nullptr)
-      setenv("ZUNO_ASSETS_CACHE_FOLDER", (std::string(m_dir) + "/cache").c_str(), 1);
+      m_variable.set((std::string(m_dir) + "/cache").c_str());
     else
       m_dir[0] = '\0';
   }
   ~AssetsCacheFolder() {
     if (!made())
       return;
-    unsetenv("ZUNO_ASSETS_CACHE_FOLDER");
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
   }
@@ -57,6 +86,7 @@
   bool made() const { return m_dir[0] != '\0'; }
 
 private:
+  EnvVariable m_variable{"ZUNO_ASSETS_CACHE_FOLDER"};
   char m_dir[32] = "/tmp/farmlink_rules_XXXXXX";
 };
 
@@ -107,6 +137,54 @@
 const ConnectionId kStranger{9, 0};
 
 } // namespace
+
+// A changed variable holds again what it held before, a value or nothing,
+// whether the function that changed it ran to its end or returned early.
+TEST(EnvironmentGuards, AVariableGetsBackWhatItHeld) {
+  const char *const name = "FARMLINK_RULES_TEST_VARIABLE";
+  const auto change = [name](const char *value, bool leaveEarly) {
+    EnvVariable guard(name, value);
+    EXPECT_STREQ(std::getenv(name), value);
+    if (leaveEarly)
+      return;
+    guard.set("later");
+    EXPECT_STREQ(std::getenv(name), "later");
+  };
+  const char *const outerValues[] = {nullptr, "outer"};
+  const char *const innerValues[] = {nullptr, "inner"};
+  for (const char *before : outerValues) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    const EnvVariable outer(name, before);
+    for (const char *value : innerValues) {
+      for (bool leaveEarly : {true, false}) {
+        change(value, leaveEarly);
+        EXPECT_STREQ(std::getenv(name), before) << (value ? value : "(unset)") << " " << leaveEarly;
+      }
+    }
+  }
+}
+
+// The guard of the cache folder deletes its folder and puts back the
+// variable, set or not.
+TEST(EnvironmentGuards, TheCacheFolderGoesAndItsVariableComesBack) {
+  const char *const name = "ZUNO_ASSETS_CACHE_FOLDER";
+  const char *const outerValues[] = {nullptr, "/tmp/farmlink_rules_outer"};
+  for (const char *before : outerValues) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    const EnvVariable outer(name, before);
+    std::filesystem::path made;
+    {
+      AssetsCacheFolder cacheFolder;
+      ASSERT_TRUE(cacheFolder.made());
+      const char *inside = std::getenv(name);
+      ASSERT_NE(inside, nullptr);
+      made = std::filesystem::path(inside).parent_path();
+      EXPECT_TRUE(std::filesystem::is_directory(made));
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    EXPECT_FALSE(std::filesystem::exists(made));
+  }
+}
 
 // What the server holds of its client (version word, cache limits) comes
 // from the session client's connection only.
@@ -287,7 +365,7 @@
     GTEST_SKIP() << "no network namespace here";
   AssetsCacheFolder cacheFolder;
   ASSERT_TRUE(cacheFolder.made());
-  setenv("ZUNO_ASSETS_VERIFICATION_METHOD", "3", 1);
+  const EnvVariable verification("ZUNO_ASSETS_VERIFICATION_METHOD", "3");
   LinesLog log;
   {
     RenderServer server;
@@ -339,7 +417,6 @@
     }
     EXPECT_EQ(log.count(Zuno::kLogWarning, "Asset \"/scenes/tex.bin\" was not received."), 1);
   }
-  unsetenv("ZUNO_ASSETS_VERIFICATION_METHOD");
 }
 
 // Methods 1 and 2: the cached copy is reused only when the client's hash
@@ -353,7 +430,7 @@
   ASSERT_TRUE(cacheFolder.made());
   for (const char *method : {"1", "2"}) {
     SCOPED_TRACE(method);
-    setenv("ZUNO_ASSETS_VERIFICATION_METHOD", method, 1);
+    const EnvVariable verification("ZUNO_ASSETS_VERIFICATION_METHOD", method);
     LinesLog log;
     RenderServer server;
     server.init(nullptr, nullptr, 20204, &log);
@@ -406,7 +483,6 @@
     }
     std::remove(local.c_str());
   }
-  unsetenv("ZUNO_ASSETS_VERIFICATION_METHOD");
 }
 
 // The status record, field by field: its size, the state (1 idle, 2 in a
@@ -554,14 +630,11 @@
     int port;
   } cases[] = {{nullptr, 20204}, {"20300", 20300}, {"1", 1},        {"65535", 65535}, {"65536", 20204},
                {"70000", 20204}, {"0", 20204},     {"-5", 20204},   {"abc", 20204},   {"", 20204}};
+  EnvVariable variable("ZUNO_DR_CONTROLPORT");
   for (const auto &c : cases) {
-    if (c.value)
-      setenv("ZUNO_DR_CONTROLPORT", c.value, 1);
-    else
-      unsetenv("ZUNO_DR_CONTROLPORT");
+    variable.set(c.value);
     EXPECT_EQ(ZNNetMan::getDRControlPort(), c.port) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("ZUNO_DR_CONTROLPORT");
 }
 
 namespace {
